The screenshot tool always takes its full set of pictures. When only the settings dialog has changed, retaking settings.png still opens the name dialog, walks through every window state and overwrites the other five files in the output folder. Anything typed after the folder is silently ignored.

Let the user name the pictures to take after the output folder, using the file names without ".png", for example "settings name-dialog". With no names, the full set is still taken in today's order under today's file names. An unknown name should end the program with exit code 2 before any window opens, and list the valid names.

Run is one straight sequence today. It loads the main window, pumps messages for 500 ms, captures collapsed.png, then goes through the hovered button, the checked box, the expanded window, the name dialog and the settings dialog. There is no way to enter that sequence in the middle or leave it early. The command line offers no help either: wmain requires one argument, copies argv[1] into outputFolder and calls Run, so a second argument has no effect and the user is not told so.

That matters because these pictures are for documentation, and documentation usually changes one picture at a time. Someone who adjusts the settings dialog wants a new settings.png. What they get is six rewritten files, five of which they did not ask for. Any small difference in those five, such as a blend caught at another moment, probably turns up as an unrelated change they have to inspect or throw away.

A concrete case is the command line "docs settings". Under the present lines the word "settings" is dropped. Before the settings timer is even started, Run pumps for 500, 600, 600, 400, 400, 600 and 300 ms, which is 3400 ms. The name dialog then adds its 700 ms timer and the 300 ms pump in its callback. That is at least 4400 ms of waiting and five saved pictures before the wanted one begins. Under the new lines the same command pumps the initial 500 ms, starts the 700 ms settings timer straight away and saves settings.png only.

The exit code has a related weakness. Failures are counted across the whole run, so a name dialog that does not come up gives exit code 1 even to someone who only cares about expanded.png. Once only the requested pictures are taken, the code answers for exactly those, and the counter itself needs no change.

The sequence is already close to being separable. The hover step sends WM_MOUSELEAVE and waits 600 ms afterwards, the check-box step clicks the box a second time, and the expanded step toggles back. Each step therefore restores the collapsed, idle window that the next one expects. I only have to make that implicit rule explicit: a scene finds the window in that state and leaves it in that state. I write it as a comment above the scene functions, because anyone who adds a seventh scene has to follow it.

So I turn each step into a small function taking MainWindow&, and list the functions in a table, kScenes, beside their picture names. Run becomes load, pump, loop over the table, shut down. The table order is the present order, so a run without names performs the same messages with the same pauses. The messages to the controls and the Pump durations move over unaltered.

The alternative is to leave Run as it is and wrap each step in a condition on its name. That is shorter, but the names would then live in the conditions, and the check for unknown names and the list printed to the user would each need their own copy. With the table, selecting, validating and listing all read the same six entries, so they cannot drift apart.

The names need some care because two pictures are not captured by the scene functions themselves. The name dialog and the settings dialog are captured in timer callbacks, which have no parameter I could use to pass a name. Constants such as kSettingsPicture solve that: the callback and the table entry use the same one. The constants hold the name without its extension, and CaptureRect appends ".png" when it builds the path. For the folder "docs" and kSettingsPicture the path is "docs\settings.png", the same as today.

I check the names in wmain, before Run. Loading the window first and then finding a typing error would flash a window on the screen and create the temporary data folder for nothing. Exit code 2 already means wrong usage when the folder is missing, so an unknown name belongs there, while 1 keeps meaning that a window or a picture failed. The check goes through all the names before it gives up, so two typing errors are both reported in one go, followed by one line listing the valid names. The usage message prints that same line, which makes the names discoverable without opening the source.

For example, "docs setings" takes all six pictures today, probably with exit code 0 on a healthy machine, and the typing error goes unnoticed. With the new lines it prints that no picture is called setings, lists the six names from collapsed to settings, and returns 2 with the output folder untouched. This is the one kind of existing call that changes its result: an extra argument used to be ignored and now either selects a picture or is refused. I think that is right, since such an argument has a meaning from now on.

Some smaller cases follow from the design. A name given twice takes its picture once, because the loop runs over the scenes and not over the arguments. Names given in another order are still taken in table order, which is harmless since each goes to its own file. The comparison is exact, so "Settings" or "settings.png" counts as unknown, and the printed list tells the user the right spelling. I prefer that to accepting several spellings for six short words.

One assumption deserves a check on a real desktop: that the settings dialog and the name dialog look the same when no earlier scene has run. The settings picture covers both the dialog and its owner window, so the owner must be fully painted by then. The 500 ms pump after loading stays in Run for every selection, and it is the same wait that precedes collapsed.png today, so this is probably enough. OpenSettings and ShowButtonNameDialog only need the loaded window, as far as their declarations go.

The header comment has to follow. It gives the command line with only the folder, and it documents exit code 1 but not 2. I extend it with the optional names, the list of the six pictures and the meaning of code 2. The only new include is the one for std::vector, which holds the requested names; the search uses the algorithm header that is already there.

A check of this tool should pin down four things. A run with only a folder writes the six known file names. A run with "expanded" into an empty folder writes expanded.png and no other file. A run with one good and one bad name writes nothing and returns 2. Finally, each picture taken alone should match the one from a full run by eye, since that is what the rule about restoring the window promises.

@@ -2,17 +2,23 @@
 // states a user sees first (collapsed, expanded with a few songs, a hovered
 // button, a checked box), the button-name dialog and the settings dialog.
 //
-//   pelorin-screenshots.exe <output folder>
+//   pelorin-screenshots.exe <output folder> [picture...]
+//
+// With picture names (the file names without ".png": collapsed,
+// hovered-button, checked-box, expanded, name-dialog, settings) it takes
+// only those; without any it takes them all.
 //
 // The window runs over a data folder of its own (a copy of the frame
 // pictures and a short music list), so nothing beside the program changes.
-// Exit code 1 when a window did not come up or a picture was not saved.
+// Exit code 1 when a window did not come up or a picture was not saved, 2
+// when the folder is missing or a picture name is unknown.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -39,11 +45,22 @@
 }
 
 std::wstring outputFolder;
+// The pictures asked for on the command line; empty: all of them.
+std::vector<std::wstring> wantedPictures;
 int failures = 0;
+
+// The pictures' names: as the command line takes them and, with ".png"
+// added, as the files in the output folder are called.
+constexpr const wchar_t* kCollapsedPicture = L"collapsed";
+constexpr const wchar_t* kHoveredButtonPicture = L"hovered-button";
+constexpr const wchar_t* kCheckedBoxPicture = L"checked-box";
+constexpr const wchar_t* kExpandedPicture = L"expanded";
+constexpr const wchar_t* kNameDialogPicture = L"name-dialog";
+constexpr const wchar_t* kSettingsPicture = L"settings";
 
 void CaptureRect(const RECT& r, const wchar_t* name) {
     ScreenCapture shot(r);
-    const std::wstring path = outputFolder + L"\\" + name;
+    const std::wstring path = outputFolder + L"\\" + name + L".png";
     if (!shot.HasContent() || !shot.SavePng(path)) {
         std::fwprintf(stderr, L"could not save %ls\n", path.c_str());
         ++failures;
@@ -85,7 +102,7 @@
     if (!nameDialog) return;
     ::SetWindowTextW(NameDialogEdit(nameDialog), L"掌声");
     Pump(300);
-    Capture(nameDialog, L"name-dialog.png");
+    Capture(nameDialog, kNameDialogPicture);
     ::PostMessageW(nameDialog, WM_CLOSE, 0, 0);
 }
 
@@ -114,8 +131,96 @@
     ::GetWindowRect(::GetWindow(settingsDialog, GW_OWNER), &main);
     const RECT both{std::min(dialog.left, main.left), std::min(dialog.top, main.top), std::max(dialog.right, main.right),
                     std::max(dialog.bottom, main.bottom)};
-    CaptureRect(both, L"settings.png");
+    CaptureRect(both, kSettingsPicture);
     ::PostMessageW(settingsDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The scenes, one per picture. Each finds the window as it was loaded
+// (collapsed, nothing hovered, 开启静音 unchecked) and leaves it so, which
+// lets any of them be taken without the others.
+void TakeCollapsed(MainWindow& window) {
+    Capture(window.Handle(), kCollapsedPicture);
+}
+
+void TakeHoveredButton(MainWindow& window) {
+    const HWND button = window.Control(kButton2);
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    Pump(600);
+    Capture(window.Handle(), kHoveredButtonPicture);
+    ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    Pump(600);
+}
+
+void TakeCheckedBox(MainWindow& window) {
+    const HWND box = window.Control(kCheckBox1);  // 开启静音, unchecked at start
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    Pump(400);
+    Capture(window.Handle(), kCheckedBoxPicture);
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    Pump(400);
+}
+
+void TakeExpanded(MainWindow& window) {
+    window.ToggleExpanded();
+    Pump(600);
+    Capture(window.Handle(), kExpandedPicture);
+    window.ToggleExpanded();
+    Pump(300);
+}
+
+void TakeNameDialog(MainWindow& window) {
+    ::SetTimer(nullptr, 0, 700, &OnNameDialogUp);
+    ShowButtonNameDialog(window);
+    if (!nameDialog) {
+        std::fwprintf(stderr, L"the name dialog did not come up\n");
+        ++failures;
+    }
+}
+
+void TakeSettings(MainWindow& window) {
+    ::SetTimer(nullptr, 0, 700, &OnSettingsDialogUp);
+    window.OpenSettings();
+    if (!settingsDialog) {
+        std::fwprintf(stderr, L"the settings dialog did not come up\n");
+        ++failures;
+    }
+}
+
+struct Scene {
+    const wchar_t* picture;
+    void (*take)(MainWindow& window);
+};
+
+// In the order they are taken.
+constexpr Scene kScenes[] = {
+    {kCollapsedPicture, &TakeCollapsed},   {kHoveredButtonPicture, &TakeHoveredButton},
+    {kCheckedBoxPicture, &TakeCheckedBox}, {kExpandedPicture, &TakeExpanded},
+    {kNameDialogPicture, &TakeNameDialog}, {kSettingsPicture, &TakeSettings},
+};
+
+bool IsWanted(const Scene& scene) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), scene.picture) != wantedPictures.end();
+}
+
+void PrintPictureNames() {
+    std::fwprintf(stderr, L"pictures:");
+    for (const Scene& scene : kScenes) std::fwprintf(stderr, L" %ls", scene.picture);
+    std::fwprintf(stderr, L"\n");
+}
+
+// False, with a message for each, when names asked for belong to no scene.
+bool CheckWantedPictures() {
+    bool known = true;
+    for (const std::wstring& name : wantedPictures) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& scene) { return name == scene.picture; }))
+            continue;
+        std::fwprintf(stderr, L"no picture is called %ls\n", name.c_str());
+        known = false;
+    }
+    if (!known) PrintPictureNames();
+    return known;
 }
 
 int Run() {
@@ -126,40 +231,8 @@
         return 1;
     }
     Pump(500);
-    Capture(window->Handle(), L"collapsed.png");
-
-    const HWND button = window->Control(kButton2);
-    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-    Pump(600);
-    Capture(window->Handle(), L"hovered-button.png");
-    ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
-    Pump(600);
-
-    const HWND box = window->Control(kCheckBox1);  // 开启静音, unchecked at start
-    ::SendMessageW(box, BM_CLICK, 0, 0);
-    Pump(400);
-    Capture(window->Handle(), L"checked-box.png");
-    ::SendMessageW(box, BM_CLICK, 0, 0);
-    Pump(400);
-
-    window->ToggleExpanded();
-    Pump(600);
-    Capture(window->Handle(), L"expanded.png");
-    window->ToggleExpanded();
-    Pump(300);
-
-    ::SetTimer(nullptr, 0, 700, &OnNameDialogUp);
-    ShowButtonNameDialog(*window);
-    if (!nameDialog) {
-        std::fwprintf(stderr, L"the name dialog did not come up\n");
-        ++failures;
-    }
-
-    ::SetTimer(nullptr, 0, 700, &OnSettingsDialogUp);
-    window->OpenSettings();
-    if (!settingsDialog) {
-        std::fwprintf(stderr, L"the settings dialog did not come up\n");
-        ++failures;
+    for (const Scene& scene : kScenes) {
+        if (IsWanted(scene)) scene.take(*window);
     }
     window.reset();
     SkinHookShutdown();
@@ -171,9 +244,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: pelorin-screenshots <output folder>\n");
+        std::fwprintf(stderr, L"usage: pelorin-screenshots <output folder> [picture...]\n");
+        pelorin::PrintPictureNames();
         return 2;
     }
     pelorin::outputFolder = argv[1];
+    pelorin::wantedPictures.assign(argv + 2, argv + argc);
+    if (!pelorin::CheckWantedPictures()) return 2;
     return pelorin::Run();
 }
